The screen size reported before the host sets one, and again after a reset, is fixed at 1920 x 1080. A build for a target with another usual size, such as a portrait phone, should be able to choose its own starting size, so that early layout code does not begin from the wrong shape. Builds that choose nothing must keep 1920 x 1080.

The starting size is written as literals in two places: the `width` and `height` initialisers in `State`, and the `SetSize(1920, 1080)` call at the end of `Reset`. A build for a 1080 x 1920 phone therefore starts with `width` 1920 and `height` 1080, and it returns to those values on every `Reset`. Code that reads the size before the host supplies the real one probably computes a landscape aspect ratio there. Changing only one of the two places would make the size after a reset differ from the size at startup, so both have to take it from one source.

I make the default a compile-time option with two macros, `ENGINE_SCREEN_DEFAULT_WIDTH` and `ENGINE_SCREEN_DEFAULT_HEIGHT`, which fall back to 1920 and 1080. The usual size belongs to the target being built, so the build configuration is the natural place for it. An environment variable would need parsing and handling of malformed text, and it is awkward to supply on a phone. A new setter would widen the public interface, and it would still have to run before the first read. Two `constexpr int` constants take the macro values, so the rest of the code uses typed names.

With neither macro defined, `State` starts at 1920 x 1080 and `Reset` passes the same pair to `SetSize`, as it does now. With 1080 and 1920 defined, both places use 1080 x 1920. Each macro can also be defined alone, in which case the other dimension keeps its fallback. A zero or negative value is a configuration mistake, so a `static_assert` stops the build. The orientation default stays `LandscapeLeft`, because this option concerns the size only, and a portrait host still has to set the orientation.

The comment in `Reset` names 1920 x 1080 as the size that decides whether listeners run, so it has to speak of the default size instead. A test in an ordinary build should pin 1920 x 1080 after `Reset`. A build with both macros defined should check that the chosen size is reported at startup, and that it comes back when `Reset` follows a different `SetSize`.

@@ -15,6 +15,19 @@
 namespace
 {
 
+// The size reported until the host sets one, and again after Reset. A build for a target with
+// another usual size can define these, for example as 1080 and 1920 for a portrait phone.
+#ifndef ENGINE_SCREEN_DEFAULT_WIDTH
+#define ENGINE_SCREEN_DEFAULT_WIDTH 1920
+#endif
+#ifndef ENGINE_SCREEN_DEFAULT_HEIGHT
+#define ENGINE_SCREEN_DEFAULT_HEIGHT 1080
+#endif
+
+constexpr int DefaultScreenWidth = ENGINE_SCREEN_DEFAULT_WIDTH;
+constexpr int DefaultScreenHeight = ENGINE_SCREEN_DEFAULT_HEIGHT;
+static_assert(DefaultScreenWidth > 0 && DefaultScreenHeight > 0, "The default screen size must be positive");
+
 // Holds the screen values set by the host and hands out copies, with a mutex taken for each read
 // or write of them. SetSize is the one setter that notifies: it stores the size, releases the lock
 // and then invokes the listeners, so a listener can call width() or safeArea() without locking the
@@ -22,8 +35,8 @@
 struct State
 {
     std::mutex mutex;
-    int width = 1920;
-    int height = 1080;
+    int width = DefaultScreenWidth;
+    int height = DefaultScreenHeight;
     float dpi = 0;
     // Empty stands for the whole screen, so no copy of the size has to be kept in step.
     std::optional<Rect> safeArea;
@@ -146,9 +159,9 @@
         s.sleepTimeout = SleepTimeout::SystemSetting;
     }
     // Called after the block has released the mutex, which SetSize takes itself. Listeners run
-    // only if the size differs from 1920 x 1080, and they then see the other defaults already in
-    // place.
-    SetSize(1920, 1080);
+    // only if the size differs from the default one, and they then see the other defaults already
+    // in place.
+    SetSize(DefaultScreenWidth, DefaultScreenHeight);
 }
 
 int Screen::AddSizeListener(std::function<void()> listener)
